The macro value dialog and the new file name dialog spell out the same parts twice. Each table repeats the captions, kinds and heights of its OK and Cancel buttons and the Escape-aware edit. Each constructor also binds the same two buttons after asking for their common look, and the handlers repeat the same string conversions. A change to one dialog can easily miss the other. Describe these shared parts once, so that each dialog states only what is its own. Layout, captions, tool tips, fonts, results and Escape behaviour must stay exactly as they are.

The two dialogs are near twins. Each table has one edit made by `make<CancelOnEscapeLineEdit>`, one label, an `okButton` of kind `DefaultButton` with the caption "&Ok", and a `cancelButton` of kind `PushButton` with the caption "&Cancel". Both edits are 11 units high and all four buttons are 15 units high. The real differences are ids, positions, widths and the name of the edit, but they are buried among values that are the same in both tables.

The same repetition goes on after the tables. `okCancelButtons` already gives both dialogs their bold font and tool tips, yet each constructor then binds `okButton` and `cancelButton` to its own `okClicked` and `cancelClicked`. So the setup of a button is split between a shared function and two copied pairs of `bind` calls. Someone who adds another dialog of this sort could call `okCancelButtons`, see buttons that look right, and still have forgotten to connect them.

For the tables I want three small constexpr functions, `fieldSpec`, `okButtonSpec` and `cancelButtonSpec`, that return a `ControlSpec`. `ControlSpec` is a plain aggregate, and the factory pointer is already used in a constexpr table, so the tables can stay constexpr. I keep the id as a parameter even though both dialogs use 102 and 103 for the buttons. The labels still carry their ids in the row, and a reader should be able to check a table's ids without opening a helper.

A concrete row shows that nothing moves. Today the OK button of the macro dialog is `{102, "okButton", Kind::DefaultButton, "&Ok", 72, 29, 46, 15}`. With `okButtonSpec(102, 72, 29, 46)` the function fills in the name, the kind, the caption and the height 15, which gives the same eight values. The style and factory are left to their defaults in both forms. In the same way, `fieldSpec(100, "fileNameEdit", 8, 18, 248)` gives an edit with an empty caption, height 11, `kNone` and the Escape-aware factory, exactly as the written-out row does.

I considered sharing one array with both buttons in it, but the positions and widths differ: 46 units wide at y 29 in one dialog, 48 units wide at y 36 in the other. A shared array would need its coordinates adjusted afterwards, which is worse than the duplication. Row order also matters, because the host builds controls in table order and that is the tab order. Keeping one row per control leaves the order where a reader expects it, so each helper describes a single control.

For the binding, the obvious wish is to call `bind` from `okCancelButtons`, but that member is protected in `ControlAccess`, so a free function cannot use it. The public `host()` gives the `ControlHost`, and its own `bind` takes a name and a handler. That is also what the protected template calls in the end, with a lambda around the member pointer. So I can register equivalent handlers from the shared function without touching any header.

`okClicked` and `cancelClicked` are not virtual and not declared in `Dialog`, so `okCancelButtons` has to know the concrete class. I make it a template on the dialog type and let it pass two lambdas to a non-template `setUpButton`, which does the font, the tool tip and the binding for one button. A common base class for the two dialogs would also work, but it would change the class declarations in the header for the sake of a few lines. Both handlers are public in both classes, so the template compiles for each of them.

The lambdas capture the dialog by reference, which deserves a look. The current template captures a pointer to the same dialog, and the handlers are likewise held by that dialog's own host, so the lifetime assumption is the same as before. Closing by Escape or the title bar runs the handler bound to `cancelButton`, and that name is still the one being bound. The bold font is now constructed once per button instead of once per dialog, with the same arguments, which is not worth an extra parameter.

The last repetition is the conversion between `QString` and `std::string`. The dialogs keep their results as `std::string`, so every read ends in `toStdString()` and every write wraps its value in `QString::fromStdString`. The nested call in `editFocusChanged` has both around `normalNumber`, and the one interesting operation is hard to see. Two helpers, `typedText` and `showText`, put the conversion in one place and let that line read as fetch, normalise, write back.

Take "12,5" typed into `newValueEdit` when the focus leaves it. Today the text is converted, `normalNumber` with 4 decimals turns it into "12.5000" right-aligned in 11 characters, and that is set back into the edit. With the helpers the same string goes into `normalNumber` with the same 4, and the same padded result comes back. The conditions in front of it are untouched, so a value the user has not changed is still not rewritten. `okClicked` still takes the edit's text as it stands, and the comment there remains true.

For the file name, " feeds " is read from `fileNameEdit` and passed to `rt::AllTrim`, which gives "feeds" before and after. Only the way the raw text is fetched changes, so the length check that follows sees the same name. I leave the two `okClicked` bodies separate, since one takes the text verbatim and the other trims and may refuse it. Merging them would hide a genuine difference behind a shared name.

Since this is a refactor, a test should pin down the behaviour that must not move. For both dialogs it is worth checking that `okButton` and `cancelButton` have handlers, that calling them ends the dialog with 1 and 0, and that the tool tips are still "Okey" and "Cancel". A check of the text in `promptLabel` and `newValueEdit` right after construction covers `showText`, and an accepted name with blanks around it covers `typedText`. Callers use `askNewFileName` for a new name, and they need no change because its signature and result stay the same.

@@ -20,31 +20,61 @@
 
 namespace {
 
+// The table rows that both dialogs have: the edit, in which Escape cancels, and the OK and Cancel
+// buttons. A dialog gives only the ids, the places and the widths, and the name of its edit.
+constexpr ControlSpec fieldSpec(int id, const char* name, int x, int y, int width) {
+  return {id, name, Kind::Edit, "", x, y, width, 11, kNone, &make<CancelOnEscapeLineEdit>};
+}
+
+constexpr ControlSpec okButtonSpec(int id, int x, int y, int width) {
+  return {id, "okButton", Kind::DefaultButton, "&Ok", x, y, width, 15};
+}
+
+constexpr ControlSpec cancelButtonSpec(int id, int x, int y, int width) {
+  return {id, "cancelButton", Kind::PushButton, "&Cancel", x, y, width, 15};
+}
+
 constexpr TemplateSpec kMacroValueTemplate{"MacroValueDialog", "Macro Nutrient New Value Entry", 224, 52};
 
 constexpr ControlSpec kMacroValueControls[] = {
     {100, "promptLabel", Kind::FixedText, "Fixed Text", 4, 7, 159, 18},
-    {101, "newValueEdit", Kind::Edit, "", 168, 7, 48, 11, kNone, &make<CancelOnEscapeLineEdit>},
-    {102, "okButton", Kind::DefaultButton, "&Ok", 72, 29, 46, 15},
-    {103, "cancelButton", Kind::PushButton, "&Cancel", 124, 29, 46, 15},
+    fieldSpec(101, "newValueEdit", 168, 7, 48),
+    okButtonSpec(102, 72, 29, 46),
+    cancelButtonSpec(103, 124, 29, 46),
 };
 
 constexpr TemplateSpec kNewFileTemplate{"NEWFILEWINDOW", "New...", 263, 59};
 
 constexpr ControlSpec kNewFileControls[] = {
-    {100, "fileNameEdit", Kind::Edit, "", 8, 18, 248, 11, kNone, &make<CancelOnEscapeLineEdit>},
+    fieldSpec(100, "fileNameEdit", 8, 18, 248),
     {101, "newFileNameLabel", Kind::FixedText, "Enter a new data file name:", 8, 3, 140, 13},
-    {102, "okButton", Kind::DefaultButton, "&Ok", 156, 36, 48, 15},
-    {103, "cancelButton", Kind::PushButton, "&Cancel", 208, 36, 48, 15},
+    okButtonSpec(102, 156, 36, 48),
+    cancelButtonSpec(103, 208, 36, 48),
 };
 
-// Gives the OK and Cancel buttons of both dialogs the same look: a bold font and a tool tip each.
-void okCancelButtons(Dialog& d) {
-  const QFont bold = windowsFont("Microsoft Sans Serif", 8, true);
-  d.setControlFont("okButton", bold);
-  d.setControlFont("cancelButton", bold);
-  d.setControlToolTip("okButton", "Okey");
-  d.setControlToolTip("cancelButton", "Cancel");
+// Gives one button its bold font, its tool tip and the handler that a click on it runs.
+void setUpButton(Dialog& d, const QString& name, const QString& tip,
+                 const ControlHost::Handler& onClick) {
+  d.setControlFont(name, windowsFont("Microsoft Sans Serif", 8, true));
+  d.setControlToolTip(name, tip);
+  d.host().bind(name, onClick);
+}
+
+// Gives the OK and Cancel buttons of both dialogs the same look and binds them to the dialog's
+// own okClicked and cancelClicked.
+template <class D>
+void okCancelButtons(D& d) {
+  setUpButton(d, "okButton", "Okey", [&d] { d.okClicked(); });
+  setUpButton(d, "cancelButton", "Cancel", [&d] { d.cancelClicked(); });
+}
+
+// Read and write the text of a control as std::string, the form the dialogs keep their results in.
+std::string typedText(const Dialog& d, const QString& name) {
+  return d.text(name).toStdString();
+}
+
+void showText(Dialog& d, const QString& name, const std::string& text) {
+  d.setText(name, QString::fromStdString(text));
 }
 
 }  // namespace
@@ -54,11 +84,9 @@
   build(kMacroValueControls);
   setControlFont("promptLabel", windowsFont("Arial", 10));
   okCancelButtons(*this);
-  bind("okButton", &MacroValueDialog::okClicked);
-  bind("cancelButton", &MacroValueDialog::cancelClicked);
   setEnterNavigation(true);
-  setText("promptLabel", QString::fromStdString(prompt));
-  setText("newValueEdit", QString::fromStdString(currentValue));
+  showText(*this, "promptLabel", prompt);
+  showText(*this, "newValueEdit", currentValue);
   typedValueText = currentValue;
 }
 
@@ -68,13 +96,12 @@
 void MacroValueDialog::editFocusChanged(const ControlEvent& event) {
   if (event.gained || event.name != QLatin1String("newValueEdit")) return;
   if (!host().valueChanged(event.control)) return;
-  setText("newValueEdit", QString::fromStdString(
-                          normalNumber(text("newValueEdit").toStdString(), 4)));
+  showText(*this, "newValueEdit", normalNumber(typedText(*this, "newValueEdit"), 4));
 }
 
 void MacroValueDialog::okClicked() {
   // OK takes the edit's text exactly as it stands; nothing here normalizes it further.
-  typedValueText = text("newValueEdit").toStdString();
+  typedValueText = typedText(*this, "newValueEdit");
   endDialog(1);
 }
 
@@ -84,8 +111,6 @@
   build(kNewFileControls);
   setControlFont("newFileNameLabel", windowsFont("Microsoft Sans Serif", 9, true));
   okCancelButtons(*this);
-  bind("okButton", &NewFileWindow::okClicked);
-  bind("cancelButton", &NewFileWindow::cancelClicked);
   // The name is the only field: Enter in it saves under that name, as OK does.
 }
 
@@ -93,7 +118,7 @@
 // gets a message and focus back in the field, and the dialog stays open. Otherwise the name is
 // kept and the dialog ends with 1. An empty name is accepted.
 void NewFileWindow::okClicked() {
-  const std::string name = rt::AllTrim(text("fileNameEdit").toStdString());
+  const std::string name = rt::AllTrim(typedText(*this, "fileNameEdit"));
   // A longer name is refused with a word rather than cut unseen.
   if (rt::Len(name) > kMaxNewFileName) {
     infoBox("The file name may hold at most " + std::to_string(kMaxNewFileName) +
